The description `overloads` returns for a bound function does not say which arguments were declared with `.none(false)` or `.noconvert()`, so a signature built from it cannot express those limits. Report both settings for every recorded argument under `"arg_flags"`, leaving existing entries as they are.

`overloads` walks the chain of `function_record`s and fills one dict per overload with entries such as `"signature"`, `"doc"`, `"args"` and `"nargs"`. pybind11 also keeps two booleans on each argument record, `none` and `convert`, which decide whether `None` may be passed and whether implicit conversion is allowed. They do not reach the dict. The signature text is probably no substitute, because pybind11 does not normally spell these settings out there.

The obvious place would be the entries of `"args"` themselves, but those are tuples, and any caller that unpacks them by position would break if they grew. I therefore prefer a separate `"arg_flags"` list that runs parallel to `"args"`. Each entry is a small dict with the keys `"none"` and `"convert"`, so a reader does not have to remember which boolean comes first. A helper that takes the record keeps the loop in `overloads` as it is, and the only other thing needed there is one assignment next to `d["args"]`.

Take a function bound with `py::arg("x").none(false)` and `py::arg("y").noconvert()`. Today its dict has `"args"` and the counts, but nothing that separates these two declarations from plain ones. With the new key, `"arg_flags"` is `[{"none": False, "convert": True}, {"none": True, "convert": False}]`. A plain `py::arg("x")` gives `True` for both.

The list follows `rec.args`, so a function bound without any `py::arg` probably gets an empty list, just as its `"args"` is probably empty. For a method, pybind11 may record `self` as an argument too, and its flags then appear at the same index. An object without a record still yields `None`, because that return comes before the loop. A test should pin the example above, check that both lists have equal length for each overload, and cover two overloads whose settings differ.

@@ -28,7 +28,21 @@
   return cap.get_pointer<pd::function_record>();
 }
 
-// One dict per overload; None for anything pybind11 did not make.
+// What py::arg(...).none(false) and .noconvert() leave on each argument: one
+// dict per entry of rec.args, in the same order.
+py::list arg_flags(const pd::function_record& rec) {
+  py::list out;
+  for (const auto& a : rec.args) {
+    py::dict d;
+    d["none"] = bool(a.none);
+    d["convert"] = bool(a.convert);
+    out.append(d);
+  }
+  return out;
+}
+
+// One dict per overload; None for anything pybind11 did not make. "arg_flags"
+// runs parallel to "args", so that the tuples there keep their shape.
 py::object overloads(py::handle func) {
   pd::function_record* rec = record_of(func);
   if (!rec) return py::none();
@@ -45,6 +59,7 @@
     d["signature"] = rec->signature ? py::str(rec->signature) : py::str("");
     d["doc"] = rec->doc ? py::object(py::str(rec->doc)) : py::object(py::none());
     d["args"] = args;
+    d["arg_flags"] = arg_flags(*rec);
     d["nargs"] = rec->nargs;
     d["nargs_pos"] = rec->nargs_pos;
     d["nargs_pos_only"] = rec->nargs_pos_only;
